The encryption file reader states facts about the selected device's table in several places. The table's last index is looked up twice, and the rule for data running past the table is written in two comparisons, one of them negated. Also, `read_encryption_file` sets `operation_error` for an overlong file, only to clear it a few lines later. Anyone changing a table rule has to find every copy. Please state each of these facts once and make the failure handling read straight through. Messages, results, buffer contents and flags on return must stay as they are.

`read_encryption_file` needs three things from the selected device: the size of its encryption table, whether the data ran past that table, and which entry is the signature entry. Today each is worked out where it is used. `table_size` is `encryption_last_index + 1` from one `device_info` lookup, and `signature_warning` repeats the lookup to mask the same index with 0x30. The overrun rule appears as `position > table_size` in the reader and as `position <= table_size` in `load_record`. These two comparisons must stay exact opposites, because one decides whether a failed record is named and the other whether the file is reported as too long.

The parameters show the same scattering. `position` and `table_size` only mean something together, yet they travel as two separate arguments through the lambda into `load_record`, which therefore takes six. I want one small local type, `TableLoad`, that holds the last index and the running position and answers the three questions by name: `size()`, `overrun()` and `signature_index()`. Its constructor does the single `device_info` lookup. The position starts at 0, as it does now.

I considered a free function returning the table size, but that would leave the position separate and the comparison still written twice. Keeping the overrun result in a local bool would not serve `load_record` either, since it needs the answer while the pass is still running. A type that owns the position covers both moments. It stays in the anonymous namespace, so the signatures of `read_encryption_file` and `note_encryption_table_loaded` do not change and neither the batch run nor the screens are affected.

The failure block is the other awkward part. When the position is past the table, it sets `state.operation_error` to true so that the next `if` fires, and that `if` immediately sets the flag back to false. Shared state is being used as a local variable. I would write the condition directly instead: the table is cleared when `operation_error` is set or the load overran, unless `record_error` is set. After that both flags are reset unconditionally. Resetting `operation_error` when it is already false changes nothing, so the flags on return are the same on every path.

Both halves of that condition have to stay. An ordinary overlong record sets `operation_error` in the parser anyway, so it is tempting to drop the overrun half. However, `parse_encryption_record` starts the position at the record's address and raises the error per byte. A record with no data bytes and an address beyond the table therefore probably moves the position without raising any error. If that is the last record handled, the present code still reports the file as too long and clears the buffer, and testing `overrun()` alongside the flag keeps that behaviour.

The `record_error` test stays too. A checksum mismatch makes the parser clear the encryption buffer itself, so the reader does not clear it again. The present lines do not explain why that case is skipped, and a one-line comment there is worth having.

Take a device with 16 entries and a record at address 0x0E with four data bytes. Entries 14 and 15 are filled, the third byte is one too many, and the parser stops with the position at 17. Today `17 <= 16` is false, so no bad record is noted, and `17 > 16` adds the notice "  File Exceeds 16 bytes. " and leads to the clear. With `TableLoad`, `overrun()` is true in both places, `size()` gives 16 for the text, and the buffer is cleared in the same way. Now take a checksum mismatch in a record that fills the table exactly. The position is 16, which is not past the table under either form, so the record is still named and no size notice appears.

The signature entry is just as easy to check. A last index of 15 masked with 0x30 gives 0, and 31 gives 0x10, which are the two values the current expression yields. The index now comes from the lookup made at the start of the load rather than a second one after it. Nothing in a file load should change the selected device, so both read the same row. The warning is still computed after any clear, so a failed load still sees a table of "FF" entries and gives no warning.

The existing tests of the reader should pass unchanged. The cases worth pinning down are a record ending exactly at the table's last entry, one going a single byte further, a checksum mismatch within the table, and a record without data whose address lies beyond it. Each should check the notices, `bad_record`, the buffer and both flags, for a 16-entry and a 32-entry device.

@@ -12,18 +12,32 @@
 
 namespace {
 
+/// The selected device's encryption table and how far a load has come in it.
+struct TableLoad {
+    explicit TableLoad(const Controller& ctl)
+        : last_index(device_info(ctl.state.device).encryption_last_index) {}
+
+    int last_index;
+    int position = 0; // the entry that the next data byte goes to
+
+    int size() const { return last_index + 1; }
+    bool overrun() const { return position > size(); }
+    /// The entry that the programmer's signature-byte check depends on.
+    int signature_index() const { return last_index & 0x30; }
+};
+
 // The end-record test looks at fixed positions, whatever the line starts with.
 bool marks_end_record(std::string_view line) {
     return copy_text(line, 8, 2) == "01";
 }
 
-void load_record(Controller& ctl, std::string_view line, int line_number, int& position,
-                 int table_size, FileLoadResult& result) {
-    parse_encryption_record(ctl, line, position);
+void load_record(Controller& ctl, std::string_view line, int line_number, TableLoad& table,
+                 FileLoadResult& result) {
+    parse_encryption_record(ctl, line, table.position);
     // A record that stopped the pass inside the table failed its checksum test or held a
     // field that does not parse. One that ran past the table is only too long: the parser
     // stops summing at the first byte too many, so its checksum verdict means nothing.
-    if (ctl.state.operation_error && position <= table_size) {
+    if (ctl.state.operation_error && !table.overrun()) {
         result.bad_record = bad_record_at(line, line_number);
     }
 }
@@ -31,8 +45,8 @@
 /// A table whose signature entry reads 15 or EA makes the programmer's signature-byte
 /// check report an empty socket or a faulty device, so the user is to be told before
 /// using it.
-std::optional<SignatureWarning> signature_warning(const Controller& ctl) {
-    const int index = device_info(ctl.state.device).encryption_last_index & 0x30;
+std::optional<SignatureWarning> signature_warning(const Controller& ctl, const TableLoad& table) {
+    const int index = table.signature_index();
     const Location entry = ctl.encryption_buffer.entries[static_cast<std::size_t>(index)];
     if (entry == Location{'1', '5'}) {
         return SignatureWarning{entry, index, SignatureReading::empty_socket};
@@ -47,31 +61,28 @@
 
 FileLoadResult read_encryption_file(Controller& ctl, std::string_view file_name) {
     auto& state = ctl.state;
-    const int table_size = device_info(state.device).encryption_last_index + 1;
+    TableLoad table(ctl);
     ctl.encryption_buffer.entries.fill(erased_location);
     state.record_error = false;
 
     FileLoadResult result;
-    int position = 0;
     const RecordFilePass pass = read_record_file(
         ctl, file_name, marks_end_record,
-        [&ctl, &position, table_size, &result](std::string_view line, int line_number) {
-            load_record(ctl, line, line_number, position, table_size, result);
+        [&ctl, &table, &result](std::string_view line, int line_number) {
+            load_record(ctl, line, line_number, table, result);
         });
     note_record_file_failure(ctl, pass, result);
-    if (position > table_size) {
+    if (table.overrun()) {
         result.add_notice(FileLoadKind::exceeds_size,
-                          "  File Exceeds " + std::to_string(table_size) + " bytes.  ");
-        state.operation_error = true;
+                          "  File Exceeds " + std::to_string(table.size()) + " bytes.  ");
     }
-    if (state.operation_error) {
-        state.operation_error = false;
-        if (!state.record_error) {
-            clear_encryption_buffer(ctl);
-        }
+    // A record that failed its checksum test has already left the table cleared.
+    if ((state.operation_error || table.overrun()) && !state.record_error) {
+        clear_encryption_buffer(ctl);
     }
+    state.operation_error = false;
     state.record_error = false;
-    result.signature_warning = signature_warning(ctl);
+    result.signature_warning = signature_warning(ctl, table);
     note_load_reason(pass, result);
     return result;
 }
